The Lua game state tests repeat the same scaffolding around the scripts they run. The check that no script error was logged is written out after the chunks, and for the kept-record loop it runs only once at the end, so it does not say which removal failed. Booleans must go through tostring before a test can read them, several results are packed into one positional string, and the game state constructor and pcall wrappers are spelled out each time. Remove this repetition so that a failure points at one named value or chunk. Every expected value must stay checked.

Most of these tests have the same shape: a Lua chunk goes to DoString, the test checks that ErrorEntries is empty, and it reads globals that the chunk left behind. DoString does not let a Lua error escape. The host writes it to the log as an Error entry and carries on, so the check on ErrorEntries is what turns a broken chunk into a failed test. That makes the check essential, but it is currently a separate statement that each test has to remember.

The same line, EXPECT_TRUE on ErrorEntries().empty() with the first entry as its message, stands in five tests. In four of them it follows the last chunk directly. In ARecordKeptPastItsRemovalFailsInsteadOfReadingFreedMemory it comes after the loop, which is outside the scope of SCOPED_TRACE(removal). If one of the four removals logs an error there, the message shows the error text but not the removal that caused it.

I put the run and the check into one fixture method, RunWithoutError. It calls DoString, reads the entries once and expects none, with the first entry as the message, just as the tests do now. In the loop the check then runs on every pass while the trace is active, so the failing removal is named. The log accumulates, so a later pass would report the same first entry again, but the first failure in the output still carries the right trace.

I considered counting the entries before the chunk and complaining only about new ones. That would avoid the repeated report, but it would also ignore an error logged before the chunk, for example during SetUp, which today's check catches. I keep the stricter form, because this work must not loosen anything.

The second source of noise is Global. It uses lua_tostring, which gives null for a boolean, so a boolean global reads as "(not text)". That is why SaveLoadAndClearFromLua wraps all six of its results in tostring. The wrappers serve the reader function and not the behaviour under test, so the better place for the conversion is Global itself.

I make Global answer "true" or "false" when lua_isboolean holds and leave the lua_tostring path for everything else. For example, take saved = s:Save(copy) with a successful save. Under the present Global the unwrapped boolean reads as "(not text)", and only the tostring wrapper makes it "true". With the new Global the plain assignment reads as "true". A nil global still gives "(not text)", which matters because MissingStatesAndIndicesAreLuaErrors relies on that text to show that notReached was not set.

One alternative is to call Lua's own tostring from Global for any value. I reject it because nil would then read as "nil" and a table as an address, and the "(not text)" marker would lose its meaning. Handling only booleans is the smallest change that removes the wrappers.

With booleans readable, the summary string in AScriptMadeGameStateSavesWhenCollected has no reason to exist. It joins nine results through table.concat and compares them with "Default true false true 3 1 3 true y". Suppose HasState('b') wrongly found the state of tag T. The present failure shows "Default true true true 3 1 3 true y", and the reader has to count words and match them against the table in the script. With one global per result, the failure says that Global("bInDefault") is "true" where "false" is expected.

All nine values keep their expectations: the default tag name, the three HasState answers, the size of 3, the first value 1, the value at index 2, the HasValue answer and the y stored under c. GetSize gives a number, and lua_tostring turns it into "3", the same text that table.concat produces. The comment that explains the expected results needs only its opening adjusted, because it now describes separate values.

The pcall pattern is the third repetition. Two cases in the missing-state test and one in the kept-record test call an expression inside pcall and join tostring(ok) with the message. A small function, ProtectedInto, builds those Lua lines from a global's name and an expression. For "badIndex" and "s:GetState('one'):Get(1)" it yields a block that stores "false std::logic_error: 'state value 1 asked of a state of 1 values'", which is exactly the text expected today. The generated lines sit in a do block, so two of them in one chunk do not share the locals ok and message, while the outer locals s and r stay reachable as upvalues.

In the kept-record loop the size read before the removal is currently glued to the front of the pcall result. I store it in its own global, sizeBefore, and compare it with "1", while kept is compared with "false std::runtime_error: 'object was deleted'". Together these two checks say the same as the old combined text. The line s = nil collectgarbage() stays at the end of the chunk, so the state made by each pass is still let go before the next one.

NewState covers the CGameState constructor with its spliced path, where the quotes are easy to get wrong. Publishing the paths with SetGlobal would avoid splicing them into the script altogether, but it would add another global to each test and a second entry into the host, and the chunks would no longer show where their file comes from. The Save and Load calls keep their inline paths, since there are few of them and the method call itself is what they test.

The missing-state test must keep calling DoString directly. Its last GetState is deliberately unprotected and has to leave exactly one Error entry, so RunWithoutError would be wrong there. It uses only NewState and ProtectedInto. In APlayersGameStateIsTheRecordsOwn the check now follows both chunks, so an error in the first one is reported before the C++ expectations on the player. TimerObjectsAnswerClear simply folds its run and its check together.

One cost is that a failure inside RunWithoutError carries the line number of the fixture method and not of the call. Google Test still prints the test's name, the entry's text is in the message, and only the player and kept-record tests call the method more than once, so this is acceptable. No further test is needed: the existing expectations pin the behaviour, and they should hold with the program as it stands, because the scripts make the same calls in the same order, apart from how their results are stored.

@@ -24,12 +24,29 @@
     Host().DoString("function RegisterConsoleCommands() end");
   }
   CScriptManager& Host() { return *CScriptManager::Instance(); }
-  // lua_tostring gives null for nil, booleans and tables, which become (not text), so a global a
-  // script never reached shows up. The pop returns the stack to its size before the call.
+  // Runs a chunk that must go through: an Error entry in the log fails the test with its text.
+  void RunWithoutError(const std::string& chunk) {
+    Host().DoString(chunk);
+    const std::vector<std::string> errors = ErrorEntries();
+    EXPECT_TRUE(errors.empty()) << errors[0];
+  }
+  // The Lua expression that makes a game state of the file at path.
+  static std::string NewState(const std::string& path) { return "CGameState('" + path + "')"; }
+  // The Lua lines that evaluate the expression inside pcall and keep its status and its result or
+  // message, with a blank between them, in the global of that name.
+  static std::string ProtectedInto(const std::string& name, const std::string& expression) {
+    return "do\n"
+           "  local ok, message = pcall(function() return " + expression + " end)\n"
+           "  " + name + " = tostring(ok) .. ' ' .. tostring(message)\n"
+           "end\n";
+  }
+  // A boolean reads as true or false. lua_tostring gives null for nil and tables, which become
+  // (not text), so a global a script never reached shows up. The pop returns the stack to its
+  // size before the call.
   std::string Global(const std::string& name) {
     lua_State* L = Host().GetState();
     lua_getglobal(L, name.c_str());
-    const char* text = lua_tostring(L, -1);
+    const char* text = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : lua_tostring(L, -1);
     std::string result = text ? text : "(not text)";
     lua_pop(L, 1);
     return result;
@@ -42,10 +59,10 @@
 // the collector runs twice before the file is read.
 TEST_F(SavingLuaTest, AScriptMadeGameStateSavesWhenCollected) {
   const std::string path = files / "script_state.xml";
-  // The expected summary traces as follows. DEFAULT_TAG_NAME is Default, and a is under Default
+  // The expected values trace as follows. DEFAULT_TAG_NAME is Default, and a is under Default
   // while b is only under T. r holds 1 and 2 plus the 3 added through the record itself, so
   // GetSize is 3 and Get(2) is 3, and c was set to y under T.
-  Host().DoString("local s = CGameState('" + path + "')\n"
+  RunWithoutError("local s = " + NewState(path) + "\n"
                   "s:AddState('a', '1')\n"
                   "s:AddState('a', '2')\n"
                   "s:AddState('b', 'x', 'T')\n"
@@ -56,13 +73,24 @@
                   "s:RemoveStateValue('v', 'w', 'U')\n"
                   "local r = s:GetState('a')\n"
                   "r:AddValue('3')\n"
-                  "summary = table.concat({DEFAULT_TAG_NAME, tostring(s:HasState('a')), tostring(s:HasState('b')),\n"
-                  "  tostring(s:HasState('b', 'T')), r:GetSize(), r:Get(0), r:Get(2), tostring(r:HasValue('2')),\n"
-                  "  s:GetState('c', 'T'):Get(0)}, ' ')\n"
+                  "defaultTag = DEFAULT_TAG_NAME\n"
+                  "aInDefault = s:HasState('a')\n"
+                  "bInDefault = s:HasState('b')\n"
+                  "bInT = s:HasState('b', 'T')\n"
+                  "aSize, aFirst, aLast = r:GetSize(), r:Get(0), r:Get(2)\n"
+                  "aHasTwo = r:HasValue('2')\n"
+                  "cInT = s:GetState('c', 'T'):Get(0)\n"
                   "path = s:GetPath()\n"
                   "s = nil r = nil collectgarbage() collectgarbage()");
-  EXPECT_TRUE(ErrorEntries().empty()) << ErrorEntries()[0];
-  EXPECT_EQ("Default true false true 3 1 3 true y", Global("summary"));
+  EXPECT_EQ("Default", Global("defaultTag"));
+  EXPECT_EQ("true", Global("aInDefault"));
+  EXPECT_EQ("false", Global("bInDefault"));
+  EXPECT_EQ("true", Global("bInT"));
+  EXPECT_EQ("3", Global("aSize"));
+  EXPECT_EQ("1", Global("aFirst"));
+  EXPECT_EQ("3", Global("aLast"));
+  EXPECT_EQ("true", Global("aHasTwo"));
+  EXPECT_EQ("y", Global("cInT"));
   EXPECT_EQ(path, Global("path"));
   // Removing the only value of v leaves tag U empty but present, and gone leaves nothing in
   // Default.
@@ -92,18 +120,17 @@
 TEST_F(SavingLuaTest, SaveLoadAndClearFromLua) {
   const std::string path = files / "a.xml";
   const std::string copy = files / "copy.xml";
-  Host().DoString("local s = CGameState('" + path + "')\n"
+  RunWithoutError("local s = " + NewState(path) + "\n"
                   "s:AddState('k', 'v', 'T')\n"
-                  "saved = tostring(s:Save('" + copy + "'))\n"
+                  "saved = s:Save('" + copy + "')\n"
                   "s:Clear('T')\n"
-                  "afterTagClear = tostring(s:HasState('k', 'T'))\n"
-                  "loaded = tostring(s:Load('" + copy + "'))\n"
-                  "afterLoad = tostring(s:HasState('k', 'T'))\n"
+                  "afterTagClear = s:HasState('k', 'T')\n"
+                  "loaded = s:Load('" + copy + "')\n"
+                  "afterLoad = s:HasState('k', 'T')\n"
                   "s:Clear()\n"
-                  "afterClear = tostring(s:HasState('k', 'T'))\n"
-                  "missing = tostring(s:Load('" + files / "absent.xml" + "'))\n"
+                  "afterClear = s:HasState('k', 'T')\n"
+                  "missing = s:Load('" + files / "absent.xml" + "')\n"
                   "s = nil collectgarbage()");
-  EXPECT_TRUE(ErrorEntries().empty()) << ErrorEntries()[0];
   EXPECT_EQ("true", Global("saved"));
   EXPECT_EQ("false", Global("afterTagClear"));
   EXPECT_EQ("true", Global("loaded"));
@@ -117,12 +144,10 @@
 // RemoveStateValue on a missing state adds no error entry. The unprotected GetState at the end
 // stops the chunk and is logged once, so notReached is never set.
 TEST_F(SavingLuaTest, MissingStatesAndIndicesAreLuaErrors) {
-  Host().DoString("local s = CGameState('" + files / "e.xml" + "')\n"
-                  "s:AddState('one', '1')\n"
-                  "local ok, message = pcall(function() return s:GetState('absent') end)\n"
-                  "missingState = tostring(ok) .. ' ' .. message\n"
-                  "ok, message = pcall(function() return s:GetState('one'):Get(1) end)\n"
-                  "badIndex = tostring(ok) .. ' ' .. message\n"
+  Host().DoString("local s = " + NewState(files / "e.xml") + "\n"
+                  "s:AddState('one', '1')\n" +
+                  ProtectedInto("missingState", "s:GetState('absent')") +
+                  ProtectedInto("badIndex", "s:GetState('one'):Get(1)") +
                   "s:RemoveStateValue('absent', 'x')\n"
                   "s:GetState('absent', 'T')\n"
                   "notReached = 1");
@@ -138,23 +163,20 @@
 TEST_F(SavingLuaTest, ARecordKeptPastItsRemovalFailsInsteadOfReadingFreedMemory) {
   const std::string path = files / "kept.xml";
   // This chunk saves a file holding only other, so the Load case below reloads content without x.
-  Host().DoString("local s = CGameState('" + path + "') s:AddState('other', 'o') s:Save('" + path + "')");
+  RunWithoutError("local s = " + NewState(path) + " s:AddState('other', 'o') s:Save('" + path + "')");
   for (const std::string& removal : std::vector<std::string>{"s:RemoveState('x')", "s:RemoveStateValue('x', '1')",
                                                              "s:Clear()", "s:Load('" + path + "')"}) {
     SCOPED_TRACE(removal);
-    // Each pass makes a fresh global state in which x has exactly one value, so before is always
-    // 1.
-    Host().DoString("s = CGameState('" + files / "scratch.xml" + "') s:AddState('x', '1')\n"
+    // Each pass makes a fresh global state in which x has exactly one value, so sizeBefore is 1.
+    RunWithoutError("s = " + NewState(files / "scratch.xml") + " s:AddState('x', '1')\n"
                     "local r = s:GetState('x')\n"
-                    "local before = r:GetSize()\n" +
-                    removal +
-                    "\n"
-                    "local ok, message = pcall(function() return r:GetSize() end)\n"
-                    "kept = before .. ' ' .. tostring(ok) .. ' ' .. tostring(message)\n"
+                    "sizeBefore = r:GetSize()\n" +
+                    removal + "\n" +
+                    ProtectedInto("kept", "r:GetSize()") +
                     "s = nil collectgarbage()");
-    EXPECT_EQ("1 false std::runtime_error: 'object was deleted'", Global("kept"));
-  }
-  EXPECT_TRUE(ErrorEntries().empty()) << ErrorEntries()[0];
+    EXPECT_EQ("1", Global("sizeBefore"));
+    EXPECT_EQ("false std::runtime_error: 'object was deleted'", Global("kept"));
+  }
 }
 
 // Lua reaches the player's own gameState field, and assigning a Lua-made state to it takes over
@@ -165,18 +187,17 @@
   // The global points at a C++ object on this stack frame, and the second chunk sets P to nil
   // before the player leaves scope.
   Host().SetGlobal("P", &player);
-  Host().DoString("P.gameState:AddState('found', 'key')\n"
+  RunWithoutError("P.gameState:AddState('found', 'key')\n"
                   "playerPath = P.gameState:GetPath()\n"
                   "before = P.name\n"
                   "P.name = 'Berta'");
   EXPECT_TRUE(player.gameState.HasState("found")) << "Lua reached the record's own game state";
   EXPECT_TRUE(player.gameState.HasState("old"));
-  Host().DoString("local other = CGameState('" + files / "other.xml" + "')\n"
+  RunWithoutError("local other = " + NewState(files / "other.xml") + "\n"
                   "other:AddState('taken', 'over')\n"
                   "P.gameState = other\n"
                   "other = nil collectgarbage()\n"
                   "P = nil");
-  EXPECT_TRUE(ErrorEntries().empty()) << ErrorEntries()[0];
   EXPECT_EQ("Anna", Global("before"));
   EXPECT_EQ("Berta", player.name);
   EXPECT_EQ(files / "Anna_state.xml", Global("playerPath"));
@@ -190,8 +211,7 @@
   Tamberin::Timer timer;
   timer.Add([] {}, 1, "", false, 0, -1, false);
   Host().SetGlobal("timer", &timer);
-  Host().DoString("timer:Clear() timer = nil");
-  EXPECT_TRUE(ErrorEntries().empty()) << ErrorEntries()[0];
+  RunWithoutError("timer:Clear() timer = nil");
   EXPECT_EQ(0u, timer.Count());
 }
 
